The sound wiring tests accept a clip only under its bare name, although the audio code allows a clip to be named with or without ".wav". A template wired with "click.wav" plays correctly in the game. Here, however, it would be reported as a missing file, and the names heard, the beam's hum and the HUD buttons' click sounds would not match what the tests expect. Both spellings should count as the same clip in these checks, so that a failure means a wrong or misspelt sound. Pin this down with a test. Clips that really are missing must still fail.

AudioSource documents its clip as a file of assets/sounds/ given with or without ".wav", and Audio::playOneShot accepts both "pistol" and "pistol.wav". The fixture does not follow that rule. Its checks assume the bare spelling, so a template that is wired legally can fail tests that are meant to catch wrong wiring. Nothing here shows that a template uses the longer form today, so this is a false failure waiting for the first one that does.

The clearest case is the file check over all templates. It builds the path as Assets::root() + "/sounds/" + a->clip + ".wav". For "click" that gives a path ending in "/sounds/click.wav", which is right. For "click.wav" it gives "/sounds/click.wav.wav", which presumably does not exist, so the test calls a good clip misspelt. The button loop builds its path from clickSound in the same way and has the same fault.

The comparisons have the other half of the problem. The play listener stores the clip exactly as it receives it, and Audio.h says it receives the name as given. A source wired with "click.wav" therefore leaves "click.wav" in heard_, which is not equal to Clips{"click"}. The beam test compares hum->clip directly with "laser", and the HUD test compares clickSound directly with c.sound, so "laser.wav" or "click.wav" would fail there too.

I want one rule in the fixture: clipName takes a clip as the data gives it and drops a trailing ".wav" when there is one, and clipFile turns that bare name into the path under the asset root. With these, both "click" and "click.wav" become "click" and lead to "/sounds/click.wav". The listener stores clipName(clip), so every test that reads heard_ gets the bare name without changing its own expectations. The two direct comparisons pass their value through clipName as well.

An alternative is to make the file check try the path both with and without the extension. That would fix only the file check and leave the comparisons as strict as they are now. Adding second spellings to the tables of expected clips would be worse, because it repeats the rule in each case and hides what the table is about. Changing what the audio code reports to its listener is not an option either, since reporting the name as given is its documented behaviour, and the weakness is in how the tests read it.

The normalisation must not make the checks weaker. Only a suffix of exactly ".wav" is dropped, so "clik" and "clik.wav" both still point to "/sounds/clik.wav" and fail if that file is absent. An empty string stays empty: a button with no click sound still compares equal to "", and the loop still skips it before looking for a file. An AudioSource with an empty clip still resolves to "/sounds/.wav", as it does now. The failure messages keep printing the clip as the template spells it, because that is the text someone has to search for in the data.

The new test should go through both ways of playing a sound, and not only test the string handling. It creates an inactive object, gives its AudioSource the clip "click.wav" and activates it, which plays the clip because playOnAwake defaults to true. It expects heard_ to hold "click", where the present listener would store "click.wav" if the audio code passes the name through as documented. Then it plays "confirm.wav" with Audio::playOneShot and expects "confirm". I use two different clips so that the repeat gap between two starts of the same clip cannot silence the second.

The same test also pins the path side: clipFile gives one path for "click.wav" and "click", and that file exists. Both "click" and "confirm" are names the HUD buttons are expected to carry, so their files should already be among the game's sounds. Everything stays inside the test fixture, so neither the game nor its data is affected.

@@ -29,7 +29,9 @@
     void SetUp() override {
         test::GameTest::SetUp();
         ASSERT_TRUE(Audio::open(true));
-        Audio::setPlayListener([this](std::string_view clip, float) { heard_.emplace_back(clip); });
+        Audio::setPlayListener([this](std::string_view clip, float) {
+            heard_.push_back(clipName(clip));
+        });
     }
     void TearDown() override {
         Audio::setPlayListener(nullptr);
@@ -43,6 +45,16 @@
         if (tmpl) Instantiate(tmpl, Vec3{0, 0, 0});
         frames(1);
         return heard_;
+    }
+    // A clip's bare name: the data may spell it with or without ".wav", and both are one clip.
+    static std::string clipName(std::string_view clip) {
+        constexpr std::string_view kExtension = ".wav";
+        if (clip.ends_with(kExtension)) clip.remove_suffix(kExtension.size());
+        return std::string(clip);
+    }
+    // The file a clip is read from, whichever way it is spelt.
+    static std::string clipFile(std::string_view clip) {
+        return Assets::root() + "/sounds/" + clipName(clip) + ".wav";
     }
     static GameObject* load(const std::string& path) {
         GameObject* t = Resources::Load(path);
@@ -89,7 +101,7 @@
     ASSERT_NE(beam, nullptr);
     auto* hum = beam->GetComponent<AudioSource>();
     ASSERT_NE(hum, nullptr);
-    EXPECT_EQ(hum->clip, "laser");
+    EXPECT_EQ(clipName(hum->clip), "laser");
     EXPECT_TRUE(hum->loop);
     EXPECT_TRUE(hum->isPlaying());
     Ref<AudioSource> alive(hum);
@@ -172,12 +184,11 @@
     // A misspelt clip is only a log line at run time: catch it here, for every template.
     for (GameObject* t : Resources::LoadAll("prefabs/")) {
         for (AudioSource* a : t->GetComponentsInChildren<AudioSource>(true)) {
-            EXPECT_TRUE(files::exists(Assets::root() + "/sounds/" + a->clip + ".wav"))
-                << t->name << ": " << a->clip;
+            EXPECT_TRUE(files::exists(clipFile(a->clip))) << t->name << ": " << a->clip;
         }
         for (Button* b : t->GetComponentsInChildren<Button>(true)) {
             if (!b->clickSound.empty()) {
-                EXPECT_TRUE(files::exists(Assets::root() + "/sounds/" + b->clickSound + ".wav"))
+                EXPECT_TRUE(files::exists(clipFile(b->clickSound)))
                     << t->name << ": " << b->clickSound;
             }
         }
@@ -200,8 +211,25 @@
                 b->gameObject()->path().ends_with(c.path))
                 found = &b->gameObject()->transform();
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->gameObject()->GetComponent<Button>()->clickSound, c.sound);
-    }
+        EXPECT_EQ(clipName(found->gameObject()->GetComponent<Button>()->clickSound), c.sound);
+    }
+}
+
+TEST_F(SoundWiringTest, AClipSpeltWithItsExtensionIsTheSameClip) {
+    EXPECT_EQ(clipFile("click.wav"), clipFile("click"));
+    EXPECT_TRUE(files::exists(clipFile("click.wav")));
+
+    GameObject* source = Engine::get().createObject("Source");
+    source->SetActive(false);
+    source->AddComponent<AudioSource>()->clip = "click.wav";
+    heard_.clear();
+    source->SetActive(true);
+    frames(1);
+    EXPECT_EQ(heard_, Clips{"click"});
+
+    heard_.clear();
+    Audio::playOneShot("confirm.wav");  // another clip, clear of the repeat gap
+    EXPECT_EQ(heard_, Clips{"confirm"});
 }
 
 TEST_F(SoundWiringTest, TheDashSoundPlaysFromTheAvatarsSoundField) {
